When a file dialog is asked to start at a path whose containing folder no longer exists, for instance because the folder was deleted or its drive is gone, the chooser is still given that dead path. The dialog should open in an existing folder near the one asked for, and a save dialog should keep its suggested file name. Scripted answers must see the request unchanged.

When no script is installed, chooseFile builds the juce::FileChooser straight from request.initialFile and never checks that the path can still be reached. That value is only a hint from the caller, and it probably often comes from a remembered location. If the folder around it has gone, the chooser receives a start path with no folder to show. Where the user then lands is up to the desktop's dialog or JUCE's own component, and that is probably an empty listing or an unrelated folder.

I want to resolve the path just before the chooser is constructed, in a small helper called startingPoint that takes the whole FileRequest. It needs the whole request because the right answer depends on request.save. Callers such as the preset and FX pages could each check their own paths, but they all go through this function, so one check here covers them all. Replacing every dead path with the empty file would be simpler, but it would throw away both the neighbourhood the caller meant and the suggested name. Climbing to the nearest existing ancestor keeps as much of the hint as still makes sense.

Suppose /work exists but /work/packs does not, and the initial file is /work/packs/old/lead.pack. Today the chooser gets exactly that path, whether it opens or saves. With the helper, a save request starts at /work/lead.pack, so the suggested name survives in a folder that exists. An open request starts at /work, because a file name that came from the missing folder has no meaning there. If a file called lead.pack already sits in /work, the save flags still include warnAboutOverwriting.

Some paths have to pass through untouched. The empty file states no preference, so JUCE should go on choosing the folder itself. An existing file or folder is already a good start. A missing file inside an existing folder is also valid, since that is how a save request suggests a new name. The climb needs a definite end as well: on Windows a path on an unplugged drive has no existing ancestor, and getParentDirectory on a root gives the same root back. When the parent equals the folder, I stop and use the user's home directory, and a save request still keeps its file name there.

The script branch returns before the chooser is built, so a script still receives request.initialFile exactly as the caller set it. That matters because a test may compare that path, and it should not depend on which folders exist on the test machine. A test can pin this by passing a path below a missing folder and checking that the script sees it unchanged. The start folder itself is only used by a real dialog, so that part has to be checked by hand, with one save and one open request below a deleted folder.

@@ -11,6 +11,32 @@
 namespace
 {
 Script* activeScript = nullptr;
+
+// Where a real dialog opens. The path asked for may lie in a folder that has since been deleted, or
+// on a drive that is no longer there, and a dialog has nothing to show for such a folder.
+juce::File startingPoint(const FileRequest& request)
+{
+    const auto& wanted = request.initialFile;
+    // The empty file states no preference. A missing file in an existing folder is fine too: that
+    // is how a save request suggests a name.
+    if (wanted == juce::File() || wanted.exists() || wanted.getParentDirectory().isDirectory())
+        return wanted;
+
+    auto folder = wanted.getParentDirectory();
+    while (!folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        // A root is its own parent, so a missing root ends the climb.
+        if (parent == folder)
+        {
+            folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+            break;
+        }
+        folder = parent;
+    }
+    // Only a save request keeps the name; there is no such file to open in the other folder.
+    return request.save ? folder.getChildFile(wanted.getFileName()) : folder;
+}
 
 void tellScript(const BoxRequest& request)
 {
@@ -51,7 +77,9 @@
     }
     // JUCE uses the desktop's dialog where one is installed and falls back
     // to its own component otherwise; both answer through the same callback.
-    holder = std::make_unique<juce::FileChooser>(request.title, request.initialFile, request.patterns, true, false,
+    // A script sees the initial file as the caller set it; only a real dialog needs a folder that
+    // exists.
+    holder = std::make_unique<juce::FileChooser>(request.title, startingPoint(request), request.patterns, true, false,
                                                  nullptr);
     int flags = request.directories ? juce::FileBrowserComponent::canSelectDirectories
                                     : juce::FileBrowserComponent::canSelectFiles;
